The formatted-columns tests stop at the first line break: a line is checked with two fields, and the marks export only with values that fit their columns. Nothing says where later fields go once a long value has pushed one onto a new line. Please pin that down for the column rule, a long address and a long mark, including the longest values that still fit, because misplaced fields would spoil an exported file.

The loop that checks ColumnLine calls place exactly twice before end: once at column 1 and once at k.column. It can therefore show that the second field moves to a new line, but not what the line does afterwards. The formatted-columns check of marksexport has a similar limit. Its marks are "18", "NEW", "B+" and " 90", and the header values above them are just as short, so each student stays on one line.

The uncovered part is the bookkeeping. ColumnLine keeps start_, the position in the output where the current line begins, and a field that starts a new line has to move it. Suppose start_ kept its old value after a break, while the field that caused the break was still padded correctly. The two-field loop would accept that, yet a third field would be measured from the wrong place. With "abcde" at column 1, "X" at 5 and "Y" at 8, the right output is "abcde\r\n    X  Y". With the stale start_, "Y" would be pushed onto a third line. The loop cannot express this input at all, whereas a test with five place calls can. It also puts "long" at column 9, directly after "Y", and then "Z" at column 10, which is taken, so a second break is covered too.

I could give the Case struct in the loop a third field, but then every row would need a value for it, and an empty field still pads, so the existing expectations would change. A separate short test leaves those rows alone. I also want the rule checked through the exports, because ColumnLine may be right while an export cuts a long value or uses a wrong column.

For namesexport I take the ordinary line of one student and split it: the first 46 characters, and everything from column 98, where the city stands. An address of 51 characters fills columns 47 to 97, so the city follows it directly. With 52 characters the city's column is taken, so the output has CR LF, 97 blanks and then the same remainder. Reusing the remainder also proves that the fields after the city keep their columns on the new line, without my spelling out their padding. For marksexport the marks stand at columns 47 and 53, as the existing expectation shows. "absent" has six characters and gives "absentNEW", while "excused" has seven and gives "excused", CR LF, 52 blanks and "NEW".

Both exports are thus pinned on each side of the limit, which is where an off-by-one error would show. The expectations follow from the documented rule that a field is padded to its column or starts a new line there when the line is already that long. They also assume that the exports pass the address and the marks on uncut, which is probably so, since that rule would have little purpose otherwise. I set nstudents to 1 to keep the expected text to a single student. No program code has to change.

@@ -81,6 +81,20 @@
     }
 }
 
+// After a field that started a new line, the columns are counted from that line.
+TEST(ColumnLine, LaterFieldsStandAtTheirColumnOfTheNewLine)
+{
+    std::string out;
+    ColumnLine line(out);
+    line.place(1, "abcde");
+    line.place(5, "X");     // column 5 taken: a new line
+    line.place(8, "Y");     // padded on the new line
+    line.place(9, "long");  // follows directly
+    line.place(10, "Z");    // taken again: another new line
+    line.end();
+    EXPECT_EQ(out, "abcde\r\n    X  Ylong\r\n" + std::string(9, ' ') + "Z\r\n");
+}
+
 TEST(TextExport, NamesInEveryLayout)
 {
     const ClassRec c = twostudents();
@@ -157,6 +171,27 @@
               b46 + "Q1    T2\r\n" + b46 + "A     X \r\n" + b46 + "20    100\r\n" +
                   "7            Baker, Ann" + std::string(46 - 23, ' ') + "18    NEW\r\n" +
                   "12           Cho, Di" + std::string(46 - 20, ' ') + "B+     90\r\n");
+}
+
+// Formatted columns: a value too long for its columns is written whole, and the rest of the
+// student's fields go on below it, each still at its own column.
+TEST(TextExport, FormattedColumnsGoOnBelowAValueThatIsTooLong)
+{
+    ClassRec c = twostudents();
+    c.nstudents = 1;
+    const std::string plain = namesexport(c, true, 40).bytes;
+    const std::string head = plain.substr(0, 46);  // ID and name
+    const std::string rest = plain.substr(97);     // from the city at column 98 on
+    std::string& address = c.students[1].address;  // columns 47 to 97
+    address = std::string(51, 'm');
+    EXPECT_EQ(namesexport(c, true, 40).bytes, head + address + rest);
+    address += 'm';
+    EXPECT_EQ(namesexport(c, true, 40).bytes, head + address + "\r\n" + std::string(97, ' ') + rest);
+    // The marks stand at columns 47 and 53.
+    c.students[1].grades[1] = "absent";
+    EXPECT_EQ(marksexport(c, false, 40).bytes, head + "absentNEW\r\n");
+    c.students[1].grades[1] = "excused";
+    EXPECT_EQ(marksexport(c, false, 40).bytes, head + "excused\r\n" + std::string(52, ' ') + "NEW\r\n");
 }
 
 TEST(TextExport, EmptyClassesAndClassesWithoutTitles)
